The Send Result page lets a user tick a result row whose first cell, the registration number, is blank. The send then goes out with an empty registration number among the students, and nobody is told. The page should say which viewed rows have no registration number, and it should refuse a send while such a row is ticked, with a message naming the rows to untick. Also, when the server's result table is malformed, the error only says that something is not a list. It should also say which row is wrong and what kind of value came instead.

I start from the registration number, because that is what a send depends on. `resultRegNo` takes the first cell of a row and answers an empty `QString` when there is no cell list or the list is empty. It also answers an empty string when the first cell itself is blank. `body()` pushes whatever it gets into `regNos`, so a blank number becomes an empty entry in the request.

The only gate before the send is the check in `wireSending()`. It fails when nothing is ticked or when `viewed_` is unset, and otherwise it returns no errors. A ticked row without a number therefore passes. What the server does with an empty registration number still has to be checked, but no answer helps the user: either the whole send fails for an unclear reason, or one family is probably skipped without a word.

Take a view with the columns "Reg No" and "Name" and the rows `["R-1", "Ali"]` and `["", "Sara"]`. With both rows ticked in that order, the present check returns no errors and `regNos` becomes `["R-1", ""]`. With the new check the send is refused and the message ends in "row 2 (Sara)". Once the user unticks that row, `regNos` is `["R-1"]` and the send goes ahead.

I considered having `body()` simply leave out the rows without a number. That would be shorter, but it would hide the problem: the user ticks two students, one is sent, and nothing explains the difference. With only blank rows ticked, the request would carry an empty list. Refusing in the check keeps the decision with the user, and the check already reports its errors under the `regNos` key, so a second error under that key fits how the sender is used here.

I also considered failing the whole view when a row has no number. That is too harsh, because the other rows of the table are perfectly good and the user can still send them. A missing number concerns one student, whereas a row that is not a list means the reply itself cannot be trusted. Only the second case should end the load.

A refusal at the moment of sending comes late, especially if the user ticks every row at once with the header's tick box. So the page also says it as soon as the rows arrive. The `rowsShown` handler already decides whether the Send button and `extras_` are visible, which makes it the right place to fill a line of text inside `extras_`. The line is hidden when every row has a number, so an ordinary view looks as it does now.

The class declaration stays as it is, so the label is not a member. I create it in `wireSending()` just before the connection and capture it in the handler. It is a child of `extras_` and the handler belongs to the screen, so the pointer is good whenever the handler runs. I set its text format to plain, because the names in it come from the server's reply and must not be read as markup.

The messages have to identify a row that lacks the very value that normally identifies it. I use its place in the list, counted from one, and its first cell that has text, which in most tables is probably the student's name. A row with no text at all is named by its place alone, for example "row 4". Both messages use the same naming, so what the user reads after the view matches what the refusal says later.

A long table could have many such rows, so I name three of them and count the rest. For five rows, the second to the sixth, the text lists rows 2, 3 and 4 and ends in "and 2 more". After unticking those three, the user presses Send again and is told the remaining two. Only ticked rows count for the refusal, so a blank row that is left unticked does not block anything.

I treat a cell holding only spaces as missing too, because it identifies no student any better than an empty one does. The test trims the number only to decide this. `body()` still sends the text of a real number as `resultRegNo` gives it, so a send that is valid today carries the same registration numbers.

The scan walks the list with `rowAt` from index 0 until it answers `nullptr`, rather than following the order of the ticks. This lists the rows in the order the user sees them, however they were ticked. It also lets one helper serve both callers, with a flag that limits it to the ticked rows. The blank-number test comes before the lookup in `tickedRows()`, so that lookup runs only for the few rows that are at fault.

The second weakness is in the load. `resultList` names the key that is not a list but not what came in its place, and a bad row gives only "result table: a row is not a list". If the third row of a reply is `null`, that text does not help anyone find it. The new text is "result table: row 3 is not a list (got null)". If "rows" arrives as an object, the text becomes `result table: "rows" is not a list (got object)`.

Both throws go through one small function that builds the `TypeError`, so the wording stays the same for a key and for a row. The row's number is `rows.size() + 1`, since each row before it has already been put into `rows`. The conditions and the exception type do not change: the same replies fail as before, and an absent or null list still counts as empty. Whether the list shows the user this text or a general one still has to be checked, but the exception is more useful either way.

Tests should pin down the blank number first: after a view with the two example rows, the notice names row 2 with "Sara", a send with that row ticked makes no request, and a send with only the first row ticked carries `["R-1"]`. A first cell of spaces should behave the same, and a table where every row has a number should show no notice. The existing message for nothing ticked must still come first and read as it does. For the load, a reply whose third row is `null` should fail with a text that contains "row 3" and "null".

@@ -2,9 +2,10 @@
  * Builds a two-card page: the first gathers criteria, the second lists the viewed rows with tick
  * boxes and sends the ticked ones. Pressing View copies the criteria into the shared asked_, which
  * the list's loader reads to fetch and reshape the reply. When the rows arrive, the rowsShown
- * handler copies asked_ into viewed_, sets the table headers and reveals the sending controls. A
- * send then builds its body from the ticks, viewed_ and the form fields. The callbacks therefore
- * depend on the order view, load, rowsShown, send.
+ * handler copies asked_ into viewed_, sets the table headers, reveals the sending controls and names
+ * the rows without a registration number. A send is refused while nothing or one of those rows is
+ * ticked; otherwise it builds its body from the ticks, viewed_ and the form fields. The callbacks
+ * therefore depend on the order view, load, rowsShown, send.
  */
 #include "features/admin/messages/result_message_screen.h"
 
@@ -20,6 +21,7 @@
 #include "theme/theme.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,20 @@
 
 const QString kResultHint = QStringLiteral("Choose the criteria and press View.");
 const QString kNoResult = QStringLiteral("No Result found.");
+// Both are followed by the rows they speak of (see namedRows).
+const QString kCannotSend = QStringLiteral("No result can be sent for rows without a registration number: ");
+const QString kUntickRows =
+    QStringLiteral("Please untick the rows without a registration number before continue: ");
+
+// How many rows a message names; it only counts the others.
+constexpr int kRowsNamed = 3;
+
+// The failure of a load whose reply has something else where a list belongs: it says which part of
+// the reply is wrong and what kind of value came instead.
+TypeError notAList(const std::string& part, const Json& value)
+{
+    return TypeError("result table: " + part + " is not a list (got " + value.type_name() + ")");
+}
 
 // A list member of the result reply: absent or null counts as empty; anything else that is
 // not a list fails the view.
@@ -47,7 +63,7 @@
         return empty;
     // Throwing here ends the load instead of showing a malformed reply as an empty table.
     if (!value.is_array())
-        throw TypeError(std::string("result table: \"") + key + "\" is not a list");
+        throw notAList(std::string("\"") + key + "\"", value);
     return value;
 }
 
@@ -63,7 +79,9 @@
     JsonRows rows;
     for (const Json& row : resultList(reply, "rows")) {
         if (!row.is_array())
-            throw TypeError("result table: a row is not a list");
+            // Every row before this one is in `rows` already, so its number, counted from one, is
+            // one more than their count.
+            throw notAList("row " + std::to_string(rows.size() + 1), row);
         Json cells = Json::array();
         // Cells become text here, so the row builder and resultRegNo deal with strings whatever
         // type the reply used.
@@ -85,6 +103,46 @@
     // the front of an empty array.
     const Json& cells = member(row, "cells");
     return cells.is_array() && !cells.empty() ? asText(cells.front()) : QString();
+}
+
+// How a message names a row that has no registration number: its place in the list, counted from
+// one, and its first cell with text, as in "row 2 (Sara)". A row without any text is "row 2".
+QString resultRowName(int index, const Json& row)
+{
+    const QString place = QStringLiteral("row ") + QString::number(index + 1);
+    for (const Json& cell : member(row, "cells")) {
+        const QString text = asText(cell).trimmed();
+        if (!text.isEmpty())
+            return place + QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return place;
+}
+
+// The names of the rows on screen whose registration number is blank, in the order of the list;
+// with `tickedOnly`, of the ticked ones among them.
+QStringList rowsWithoutRegNo(const RecordList& list, bool tickedOnly)
+{
+    QStringList names;
+    // rowAt answers nullptr past the last row, which ends the loop.
+    for (int index = 0; const Json* row = list.rowAt(index); ++index) {
+        // Spaces alone name no student either.
+        if (!resultRegNo(*row).trimmed().isEmpty())
+            continue;
+        if (tickedOnly && !list.tickedRows().contains(index))
+            continue;
+        names.append(resultRowName(index, *row));
+    }
+    return names;
+}
+
+// The names as one text: the first kRowsNamed of them, then how many more there are.
+QString namedRows(const QStringList& names)
+{
+    QString text = names.mid(0, kRowsNamed).join(QStringLiteral(", "));
+    const auto more = names.size() - kRowsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 }  // namespace
@@ -185,6 +243,13 @@
     sending.check = [self]() -> FieldErrors {
         if (!self || self->list_->tickedRows().isEmpty() || !self->viewed_)
             return {{QStringLiteral("regNos"), QStringLiteral("Please select at least one student before continue")}};
+        // A ticked row without a registration number would go out as an empty one. The user unticks
+        // it, rather than the send leaving the student out without a word.
+        const QStringList unsendable = rowsWithoutRegNo(*self->list_, true);
+        if (!unsendable.isEmpty()) {
+            const QString message = kUntickRows + namedRows(unsendable);
+            return {{QStringLiteral("regNos"), message}};
+        }
         return {};
     };
     sending.send = [](AdminApi api, Json body) -> QCoro::Task<QString> {
@@ -193,8 +258,16 @@
     // The school writes the result messages itself: the check counts today's.
     sending.typedMessage = false;
     sending_ = messageSender(this, api_, send_, std::move(sending));
+    // Says which of the viewed rows cannot be sent, before the user ticks them. Its text holds
+    // cells of the reply, so it is never read as markup.
+    auto* notice = new QLabel(extras_);
+    notice->setObjectName(QStringLiteral("resultNoRegNo"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    extras_->layout()->addWidget(notice);
     // Rows just viewed hold nothing to send yet; a send names what they were viewed for.
-    connect(list_, &RecordList::rowsShown, this, [this] {
+    connect(list_, &RecordList::rowsShown, this, [this, notice] {
         // From here on a send uses this copy. If rows were viewed for exam held 5 and the
         // drop-down then moves to 6 without a new View, the body still carries 5.
         viewed_ = *asked_;
@@ -212,6 +285,10 @@
             list_->table()->setHeaders(headers);
         send_->setVisible(any);
         extras_->setVisible(any);
+        // Set anew for each answer, so a notice about earlier rows does not stay.
+        const QStringList unsendable = rowsWithoutRegNo(*list_, false);
+        notice->setText(unsendable.isEmpty() ? QString() : QString(kCannotSend + namedRows(unsendable)));
+        notice->setVisible(!unsendable.isEmpty());
         sending_->startAgain();
     });
 }
@@ -232,7 +309,8 @@
 
 Json SendResultScreen::body() const
 {
-    // Registration numbers follow the order in which the list returns its ticked rows.
+    // Registration numbers follow the order in which the list returns its ticked rows. A ticked row
+    // with a blank one is refused by the check in wireSending().
     Json regNos = Json::array();
     for (const Json& row : list_->ticked())
         regNos.push_back(resultRegNo(row).toStdString());
